The keytrack centre in the settings window is shown as a note, such as "C4" or "C#/Db4", but its value field only understands typed numbers. Typing "A3" has no leading number to read, so the user has to know that A3 is 57. Let the field accept note names in the spelling it shows, with a sharp or a flat, in upper or lower case. A name without an octave should stay in the octave of the present centre. Typed numbers must keep working, and text that is neither should leave the centre as it is.

The keytrack row formats its value with `keytrackNoteText`, so the user sees "C4" for 60 and "C#/Db4" for 61. The other direction is missing: the last argument of `setValueAndCallbackWithStringFormatter` is `{}`, an empty `fromText`. `LabeledSlider` documents that an empty `fromText` reads the leading number of the typed text. The row therefore writes note names and reads only numbers.

The value label is editable by a double-click, and the text the user starts from is probably the formatted one. Someone who sees "C4" and wants the A below it will naturally type "A3". That text has no leading number, so the read most likely yields 0, which is the note shown as "C-1". The centre then jumps to the bottom of its range, far from what was typed.

The binding already has the right hook. `fromText` takes the typed string and returns a float, so I can supply a function there and leave `LabeledSlider` alone. Its display scale for this row is 1, so the value I return is the note number itself. The setter stays as it is: it truncates to a whole number and calls `editSetting`, so a typed name is recorded as an edit of the patch just as a typed number is.

One alternative is to compare the typed text with the output of `keytrackNoteText` for every note from 0 to 127. That is short, but it accepts only the combined text "C#/Db4" and rejects "C#4" and "Db4", which are what people type. Splitting the combined names at the slash would help, but it would still miss spellings such as "Cb4" or "E#2". Reading a letter, then an accidental, then an octave covers all of these with little code.

The letter gives a semitone above C, a "#" adds one and a "b" takes one away. I let this offset leave the range 0 to 11 on purpose, because the written octave belongs to the letter. "Cb4" is then 60 minus 1, which is 59, and "B#3" is 48 plus 12, which is 60. Wrapping the offset into a pitch class would put both of them an octave away from where they belong.

Case needs some care because "b" is both a note and the flat sign. Position settles it: the first character is always the letter and only the next one can be an accidental. So "b4" is B4, "bb4" is B flat 4, and "DB4" typed with caps lock on is D flat 4. Nothing else in a name can be a "b", so accepting both cases creates no ambiguity.

The combined form has to work too, since the row displays it and a user may change only the octave digit in it. After a slash I read a second spelling and require it to give the same offset as the first. "C#/Db4" gives 1 on both sides and becomes 61, while "C#/D4" contradicts itself and is treated as unreadable. That seems better than silently picking one of the two.

For the octave I accept an optional minus and one or two digits. The minus matters because the lowest notes are shown in octave -1. The limit of two digits keeps the arithmetic small whatever is typed, and anything else after the name, as in "C4x", makes the text unreadable. Spaces are removed first, so "F# 3" reads like "F#3".

When the octave is left out, the octave of the present centre is the most useful default. With the centre at 60, typing "G" gives 67, the G of the same octave. This needs the octave of a note number, which `keytrackNoteText` currently works out inline. I would rather share that arithmetic than write it twice, so the pitch class, the octave and the first note of an octave become small helpers placed above the formatter. Reader and formatter then agree on where octaves begin.

The formatter must give the same text as before. For 60, the pitch class is 0 and the octave is 60 / 12 - 1, which is 4. For -1, the pitch class is 11 and the octave is (-1 - 11) / 12 - 1, which is -2. The helpers use the same expressions with the 12 given a name, so both results hold, and the existing test of `keytrackNoteText` stays a good guard for this part.

Typed numbers have to keep their meaning. If a digit comes first, after any leading sign or decimal point, I pass the original text to `getFloatValue`, which reads a leading number as the empty `fromText` is documented to do. "64" gives 64 and "60 or so" gives 60. Neither numbers nor names are limited in the new function: "C10" works out at 132 and takes the same route as a typed 132, where the slider's range of 0 to 127 applies. A second copy of that range here would only be another thing to keep in step.

Text that is neither a name nor a number returns the present centre. "hello" starts with no note letter and no digit, so a centre of 60 stays 60. The setter may still run in that case, but `editSetting` only reports an edit when the stored value changes, so an unreadable entry does not mark the patch as edited. Whether the label goes back to the formatted text after an entry that changes nothing depends on `LabeledSlider` and has to be checked; the same question already arises today when somebody types the number of the current note.

Going through two inputs with the centre at 60: "A3" finds no leading number under the present binding and most likely ends up at 0. With the new reading, A gives 9, octave 3 starts at 48, and the result is 57. "Bb" without an octave has no leading number today either. It becomes 10 above the first note of octave 4, which is 70 and is shown as "A#/Bb4".

The reading functions stay local to the source file, so tests should go through the window by setting the text of `keytrackSlider.valueLabel` with a notification and looking at `synth.keytrackCentre`. The cases worth pinning down are "A3" as 57, "c#4", "Db4" and "C#/Db4" all as 61, "Cb4" as 59, "C-1" as 0, a name without an octave, a plain number, and an unreadable text that leaves the centre alone. A loop that feeds the output of `keytrackNoteText` for 0 to 127 back in and expects the same number would tie the two directions together.

@@ -3,7 +3,8 @@
  * host-sync toggle, a module reset, an update check with the running version, three link buttons
  * and, when a device manager is given, JUCE's device selector in a right-hand column. The bool
  * constructor passes the standalone manager or null to the pointer one. resized splits the left
- * column into eight weighted rows.
+ * column into eight weighted rows. The keytrack row shows its value as a note name and takes
+ * typed note names as well as numbers.
  */
 #include "ui/editor/SettingsWindow.h"
 
@@ -15,19 +16,110 @@
 #include "ui/kit/LayoutUtilities.h"
 #include "ui/kit/NoteNames.h"
 
+#include <optional>
+
+namespace
+{
+constexpr int notesPerOctave = 12;
+
+// The pitch class, 0 (C) to 11 (B), for negative notes too.
+int pitchClassOf(int note)
+{
+    return ((note % notesPerOctave) + notesPerOctave) % notesPerOctave;
+}
+
+// The octave a note is shown in: 4 for 60, -1 for 0, -2 for -1.
+int octaveOf(int note)
+{
+    return (note - pitchClassOf(note)) / notesPerOctave - 1;
+}
+
+// The C an octave starts with: 60 for octave 4, 0 for octave -1.
+int firstNoteOf(int octave)
+{
+    return (octave + 1) * notesPerOctave;
+}
+} // namespace
+
 juce::String keytrackNoteText(float value)
 {
-    // The cast truncates toward zero, and the pitch class stays in 0 to 11 for negatives too: 60
-    // gives class 0 in octave 4, -1 gives class 11 in octave -2.
+    // The cast truncates toward zero: 60 gives class 0 in octave 4, -1 gives class 11 in octave -2.
     const int n = (int)value;
-    const int pitchClass = ((n % 12) + 12) % 12;
-    const int octave = (n - pitchClass) / 12 - 1;
-    const auto name = noteName(chromaticNotes[(size_t)pitchClass]);
-    return juce::String(name.data(), name.size()) + juce::String(octave);
+    const auto name = noteName(chromaticNotes[(size_t)pitchClassOf(n)]);
+    return juce::String(name.data(), name.size()) + juce::String(octaveOf(n));
 }
 
 namespace
 {
+// Reads one spelling ("C", "f#", "Bb") and moves position past it. The result counts semitones
+// from the C of the written octave, so "Cb" gives -1 and "B#" gives 12. Nothing without a note
+// letter.
+std::optional<int> readSpelling(juce::String::CharPointerType& position)
+{
+    // The letters A to G.
+    constexpr int letterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const auto letter = juce::CharacterFunctions::toUpperCase(*position);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+    ++position;
+
+    int semitone = letterSemitones[letter - 'A'];
+    if (*position == '#')
+    {
+        ++semitone;
+        ++position;
+    }
+    else if (*position == 'b' || *position == 'B')
+    {
+        --semitone;
+        ++position;
+    }
+    return semitone;
+}
+
+// One or two digits after an optional minus; nothing for any other text.
+std::optional<int> readOctave(const juce::String& text)
+{
+    const bool negative = text.startsWithChar('-');
+    const auto digits = negative ? text.substring(1) : text;
+    if (digits.isEmpty() || digits.length() > 2 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return negative ? -digits.getIntValue() : digits.getIntValue();
+}
+
+// The note number of a name without spaces: "A3", "db4" or, as the row shows it, "C#/Db4". A name
+// that ends before its octave takes defaultOctave.
+std::optional<int> readNoteName(const juce::String& name, int defaultOctave)
+{
+    auto position = name.getCharPointer();
+    const auto semitone = readSpelling(position);
+    if (!semitone)
+        return std::nullopt;
+    if (*position == '/')
+    {
+        // Both spellings must mean the same note.
+        ++position;
+        if (readSpelling(position) != semitone)
+            return std::nullopt;
+    }
+
+    const juce::String rest(position);
+    const auto octave = rest.isEmpty() ? std::optional<int>(defaultOctave) : readOctave(rest);
+    if (!octave)
+        return std::nullopt;
+    return firstNoteOf(*octave) + *semitone;
+}
+
+// The note typed into the keytrack row, as a number or a name; currentNote for any other text. The
+// slider's range limits the result.
+float typedKeytrackNote(const juce::String& text, int currentNote)
+{
+    const auto typed = text.removeCharacters(" \t");
+    if (juce::CharacterFunctions::isDigit(typed.trimCharactersAtStart("+-.")[0]))
+        return text.getFloatValue();
+    return (float)readNoteName(typed, octaveOf(currentNote)).value_or(currentNote);
+}
+
 void openLink(const char* address)
 {
     juce::URL(address).launchInDefaultBrowser();
@@ -71,10 +163,12 @@
         [this] { return (float)(synth.useHostBpm.load() ? synth.hostBpm.load() : synth.bpm.load()); }, "BPM", "%.0f");
     bpmSlider.slider.setDefaultValue(120.0f);
 
-    // The slider's float is truncated to a whole note number.
+    // The slider's float is truncated to a whole note number. Typed text may be a number or a note
+    // name; a name without an octave stays in the octave of the present centre.
     keytrackSlider.setValueAndCallbackWithStringFormatter(
         [this](float v) { editSetting(&synth, synth.keytrackCentre, (int)v); },
-        [this] { return (float)synth.keytrackCentre.load(); }, "Keytrack Centre", keytrackNoteText, {});
+        [this] { return (float)synth.keytrackCentre.load(); }, "Keytrack Centre", keytrackNoteText,
+        [this](const juce::String& text) { return typedKeytrackNote(text, synth.keytrackCentre.load()); });
     keytrackSlider.slider.setDefaultValue(60.0f);
 
     hostSyncToggle.setClickingTogglesState(true);
